Stopping the service ends the live recorders strictly one after another, and each stop waits until its ffmpeg child is gone. Shutdown time therefore grows with the number of live recordings, and a single slow child delays all the ones behind it.

Please add an integer setting, `stop_workers`, that says how many live recorders may be stopped at the same time during a service stop. When it is absent or below 2, they should still be stopped one at a time. The database update must still wait until every live recorder's stop has returned, and failed stops must still be logged with their redacted URL.

`Registry::Stop` walks `temp_` with `Range` and calls `t->Stop()` inside the visitor. The visitor runs on the calling thread, so the second recorder is not asked to stop until the first call has returned. A live recorder waits for its killed child on the thread that stops it. The duration of this step is therefore the sum of the individual stops, although the recorders have no reason to wait for each other.

Take eight live recordings whose stops each need two seconds. The present walk needs about sixteen seconds before `StopTempVideos` is reached. If a supervisor allows the process less time than that, the later recorders are never stopped and their rows are never updated. With `stop_workers` set to 4, the same eight stops take about four seconds. With the setting absent, they still take sixteen.

I make this a setting and keep one at a time as the default. Parallel stops create a short burst of work: several children ending, folders being removed and possibly several device commands at once. How much of that is welcome depends on the host, so the operator should decide. `settings::GetInt` already returns 0 for an absent key and for text that is not a number, so both cases lead to the one-at-a-time behaviour without a separate check.

The value needs two bounds. Anything at or below 1, negative numbers included, means one worker. Above that, the number of recorders is the upper limit, because a worker without a recorder would only start and exit. For example, 100 with eight recorders gives eight workers, -3 gives one, and 4 with a single recorder also gives one. I compare the signed value before converting it to `size_t`, so a negative setting cannot turn into a huge count.

The simplest alternative is one thread per recorder, but that gives the operator no limit. Splitting the list into fixed parts would have a limit, but one slow child would then hold up the rest of its part while other threads sit idle. I prefer a shared atomic index from which each worker takes the next recorder. A slow stop then occupies one worker only, and the others continue through the list. The calling thread is one of the workers, so with a count of 1 no thread is created and the recorders are stopped in the order in which `Range` gave them.

To share the work, the recorders first have to be collected into a vector of URL and `shared_ptr`. This changes one detail even with the default. A recorder that closes by itself while an earlier one is being stopped may already be in the vector, and `Stop` is then called on it again. `Range` copies entries in batches before it visits them, so this can already happen today, only for fewer entries. The `OnClose` contract also allows a recorder to close more than once. New recorders are not a concern, because `stop_gate_` is closed before the list is built.

The closing hook will now run on several threads at once during a stop. That should be no new situation for it, since live recorders also close when their viewers expire, and archive recorders do their stop on threads of their own. The registry's removals from its maps are guarded by `mu_`, and `Stop` does not hold that mutex here, so the workers can each take it in turn. I should still check that sending device commands from two threads is safe, which is probably the case for the same reason.

The database update must not overtake the stops. The helpers are `std::jthread` objects declared after the index and the work lambda they refer to, so they are joined before those are destroyed, and `StopLive` returns only when every stop has returned. The vector is moved into `StopLive`, so its references to the recorders are released before `StopTempVideos` runs and do not last until the end of `Stop`.

Creating a thread can fail, and a shutdown is a bad moment to give up for that reason. I catch `std::system_error`, log a warning with the number of threads that do run, and continue. Since the calling thread always works through the index too, the whole list is processed even if no helper starts. A recorder whose stop fails is logged with the same text and the same `RedactUrls` call as before, and the next recorder is still stopped. With more than one worker, the order of those error lines is no longer fixed.

A test should pin down that, with the setting absent, all live recorders are stopped and the temp map ends up empty. The same should hold with a value of 4 and with a value larger than the number of recorders. A timing test with children that are slow to exit could show the overlap, but it should compare generously, because process exit times vary. An empty registry is worth one case too: the count is then 1, no helper is started, and `Stop` goes straight on to the database update.

@@ -1,4 +1,15 @@
-// Registry: the closing hook of every recorder, and the stop of the service.
+// Registry: the closing hook of every recorder, and the stop of the service
+// (several live recorders at a time when the setting stop_workers says so).
+
+#include <algorithm>
+#include <atomic>
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <system_error>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/log/log.h"
 #include "platform/settings/settings.h"
@@ -7,12 +18,50 @@
 #include "service/recorder/playlist.h"
 #include "service/recorder/recording_dir.h"
 #include "service/recorder/redact.h"
+#include "service/recorder/temp_recorder.h"
 #include "service/registry/registry.h"
 #include "service/registry/stream_id.h"
 
 namespace plomb::service::registry {
 
 using recorder::RedactUrls;
+
+namespace {
+
+// A live recorder with the source URL it is registered under.
+using LiveRecorder = std::pair<std::string, std::shared_ptr<recorder::TempRecorder>>;
+
+// How many of the recorders are stopped at the same time: the setting
+// stop_workers, one when it is absent or below 2, never more than there are.
+size_t StopWorkers(size_t recorders) {
+  const int64_t wanted = settings::GetInt("stop_workers");
+  if (wanted <= 1 || recorders <= 1) return 1;
+  return std::min(static_cast<size_t>(wanted), recorders);
+}
+
+// Stops every recorder of the list and returns once all stops have. The
+// calling thread is one of the workers; each takes the next recorder in turn,
+// so a slow child holds up one worker only.
+void StopLive(std::vector<LiveRecorder> live) {
+  std::atomic<size_t> next{0};
+  auto work = [&] {
+    for (size_t i = next.fetch_add(1); i < live.size(); i = next.fetch_add(1)) {
+      const auto& [url, t] = live[i];
+      if (auto st = t->Stop(); !st) log::Error("停止临时录制器失败 [{}]: {}", RedactUrls(url), st.error().What());
+    }
+  };
+  const size_t workers = StopWorkers(live.size());
+  std::vector<std::jthread> helpers;  // joined before what they refer to goes
+  helpers.reserve(workers - 1);
+  try {
+    while (helpers.size() + 1 < workers) helpers.emplace_back(work);
+  } catch (const std::system_error& e) {
+    log::Warning("无法启动更多停止线程, 以 {} 个线程继续: {}", helpers.size() + 1, e.what());
+  }
+  work();
+}
+
+}  // namespace
 
 OnClose Registry::CloseHook() {
   std::weak_ptr<Registry> weak = weak_from_this();
@@ -110,10 +159,12 @@
   stop_gate_.Close();
   cancel_.request_stop();
   log::Info("正在停止所有临时录制器...");
-  temp_.Range([](const std::string& url, const std::shared_ptr<recorder::TempRecorder>& t) {
-    if (auto st = t->Stop(); !st) log::Error("停止临时录制器失败 [{}]: {}", RedactUrls(url), st.error().What());
+  std::vector<LiveRecorder> live;
+  temp_.Range([&](const std::string& url, const std::shared_ptr<recorder::TempRecorder>& t) {
+    live.emplace_back(url, t);
     return true;
   });
+  StopLive(std::move(live));
   if (d_.db()) {
     if (auto st = d_.StopTempVideos(sql::Context::Background()); !st)
       log::Error("更新数据库中视频状态失败: {}", st.error().What());
